Once auto-initialised playback runs, a program can only stop it by resetting the DSP. The card should honour the usual commands: pause (0xD0), continue (0xD4), finish after the current block (0xDA), speaker off (0xD3) and speaker status (0xD8, answering 0xFF or 0x00). Paused time must not count as played, and a paused card must not report itself as playing.

Changing the rate or block length during playback must not re-time blocks already played. Restarting from the interrupt handler must count from the new start and give the live output its first block once.

The DSP model can begin auto-initialised output but has almost no notion of controlling it afterwards. `run_command` handles speaker on, time constant, block size and the start command, and everything else falls into `default`, which does nothing. A program that sends 0xD0 to pause keeps hearing sound and keeps getting interrupts. The same goes for 0xDA, the polite way to stop after the current block, and for 0xD3, which should mute. The remaining way out is a reset, which throws away the programmed rate and block size too.

The pacing is the second half of the problem. `block_due` decides whether block k has ended by comparing the retraces elapsed since the start with k times the current block length and the current time constant. That is correct only while neither value changes. As soon as a program writes a new time constant during playback, the formula applies it to every block since the start, including those already delivered.

An example shows how far off this gets. With time constant 0x83 and 256-sample blocks, one block costs 256 · 70 · 125 = 2,240,000 units, where one retrace is worth 1,000,000, so 31 blocks have played 70 retraces after the start. If the program now sets the time constant to 6, or 4000 samples per second, block 32 is wanted at 32 · 4,480,000 = 143,360,000 units, which is retrace 144 of the playback. The card goes quiet for over a second, although the next block should take under five retraces.

Going faster fails the other way. With time constant 194 a block costs 1,111,040 units, so by retrace 71 the present formula says 63 blocks are due, and 32 of them are played in one burst. Counting from where the current block began, at 69,440,000 units, gives a next end of 73,920,000 in the slow case, so retrace 74. In the fast case it gives 70,551,040, so exactly one block at retrace 71.

I therefore replace the `blocks_played` counter with `block_began`, the start of the current block in those same units, and advance it by the cost of each block as it ends. With constant settings the sum is exactly k times the block cost, all in integers, so ordinary playback gets its interrupts on the same retraces as before. A new rate or length applies to the whole block now playing and to later ones. I considered latching the values at each block start, but a time constant written just after the start command governs the first block today, and I prefer to keep that.

For pausing, the simplest correct model is to stop the clock. `pause_playback` records `retrace_count()`, and `continue_playback` moves `start_retrace` forward by the retraces spent paused. If playback starts at retrace 100, pauses at 101 and continues at 201, then `start_retrace` becomes 200 and the first default block, which needs three whole retraces, ends at 203. Today the pause byte is ignored and that block ends at 103. The alternative of subtracting a separate paused total in every comparison would spread the same fact over more places.

Pause and continue have to be harmless when they make no sense. A pause with nothing playing, or a second pause, returns early, because overwriting `pause_retrace` would count part of the pause as played. A continue without a pause does nothing. The start command clears `paused` and `ending`, so a fresh start is never held back by leftovers from the playback before it.

Finishing after the current block needs care about order. `play_block` must drop `auto_init` before it calls `raise_request`, because the interrupt can run the program's handler right there, and a handler that sees its last block done may well start the next sound. If I cleared the flag afterwards, I would kill the playback that the handler had just begun. If the DMA channel is not ready, `play_block` returns early without samples or an interrupt, so the finishing block stays pending until the channel feeds it. That agrees with how a starving card already behaves.

Restarting from the handler also exposes a weakness in `sound_card_retrace`. It computes `elapsed` once before the loop, while the start command sets `blocks_played` back to 0. After such a restart 70 retraces in, the loop still holds 70 and takes the new playback to be 31 blocks behind. A handler that restarts at every block could keep that loop going without end. Having `block_due` take the retrace itself and read the DSP state each time round gives an elapsed time of zero after a restart, so the loop stops.

The live output has a related fault. The start command calls `start_block`, and `play_block` calls it again after the interrupt, so a restart inside the handler hands over the first block twice. A continue inside the handler would do the same with the next block. I add `block_started`, cleared when a block has played out and set when its successor is offered, so each block goes out at most once. A handler that pauses leaves the flag clear, and the later continue then hands the block over.

I set `block_started` even when no live output is attached. Time travel uses `current_live_output`, probably to mute the device while it replays, and DSP state that depended on the host's audio could differ between a run and its replay. All the new fields live inside `Dsp`, so a reset clears them, since `enter_reset` assigns a fresh `Dsp`, and they should be saved along with it. That makes a saved DSP state larger, so it still has to be checked that such states are not kept on disk between builds.

A pause in the middle of a block does not recall samples that the live output already holds, so the device may sound to the end of that block. The other sinks receive a block only when it ends, so they get nothing during the pause. `sound_card_playing` has to return false while paused: the video run consults it, probably to decide when to fill in silence itself. Whether a WAV recording should contain the pause is a separate question for that sink.

The speaker commands are small. `play_block` already substitutes silence when `speaker_on` is false, so 0xD3 only has to clear the flag, and the sinks hear the change at the granularity of a block, as they do with speaker on. The status command places 0xFF or 0x00 at the read data port and sets `slow_reads_left` to 0, since that delay belongs to the reset answer. If a reset answer is still unread, the status replaces it, because the card holds one byte.

Tests should pin the pause example with its exact retraces, a double pause, a continue with nothing paused, and a pause sent from the handler with the next block handed over only on continue. They should check that 0xDA yields exactly one more block and interrupt, that a start from that last handler survives and reaches the live output once, and that both rate changes above end their next block at 74 and 71. Any existing test that uses one of these five bytes as an example of an unknown command needs checking, though I expect none does.

@@ -28,6 +28,13 @@
 constexpr uint8_t status_other_bits = 0x7F;
 
 constexpr uint8_t command_speaker_on = 0xD1;
+constexpr uint8_t command_speaker_off = 0xD3;
+constexpr uint8_t command_speaker_status = 0xD8;
+constexpr uint8_t speaker_on_answer = 0xFF; // to the speaker status command
+constexpr uint8_t speaker_off_answer = 0x00;
+constexpr uint8_t command_pause = 0xD0;
+constexpr uint8_t command_continue = 0xD4;
+constexpr uint8_t command_end_auto_init = 0xDA; // stops once the block now playing has ended
 constexpr uint8_t command_time_constant = 0x40;
 constexpr uint8_t command_block_size = 0x48;
 constexpr uint8_t command_auto_init_output = 0x1C;
@@ -61,8 +68,12 @@
     uint8_t time_constant = power_on_time_constant;
     uint16_t block_size = power_on_block_size;
     bool auto_init = false;     // told to play
-    uint32_t start_retrace = 0; // retrace_count() at the start command
-    uint64_t blocks_played = 0;
+    bool paused = false;        // playback halted, its clock stands still
+    bool ending = false;        // the next block played out is the last one
+    bool block_started = false; // the block now playing has been offered to the live output
+    uint32_t start_retrace = 0; // retrace_count() at the start command, moved on by pauses
+    uint32_t pause_retrace = 0; // retrace_count() at the pause command
+    uint64_t block_began = 0;   // when the block now playing began, in units of block_units()
     bool request_up = false; // interrupt raised, not yet acknowledged at the read status port
 };
 
@@ -99,21 +110,54 @@
     dsp.slow_reads_left = answer_after_reads;
 }
 
+// The card holds one byte for the program: a status takes the place of an answer not yet read.
+void answer_speaker_status() {
+    dsp.data_waiting = true;
+    dsp.data = dsp.speaker_on ? speaker_on_answer : speaker_off_answer;
+    dsp.slow_reads_left = 0; // only the answer to a reset is slow
+}
+
 void start_block();
+
+// A start command begins afresh, also while playback is running, paused or about to end.
+void start_playback() {
+    dsp.auto_init = true;
+    dsp.paused = false;
+    dsp.ending = false;
+    dsp.block_started = false;
+    dsp.start_retrace = retrace_count();
+    dsp.block_began = 0;
+    start_block();
+}
+
+void pause_playback() {
+    if (!dsp.auto_init || dsp.paused) return;
+    dsp.paused = true;
+    dsp.pause_retrace = retrace_count();
+}
+
+// The retraces spent paused are taken out of the playing time by moving its start on, so the
+// block that was interrupted plays just the rest of its length.
+void continue_playback() {
+    if (!dsp.paused) return;
+    dsp.paused = false;
+    dsp.start_retrace += retrace_count() - dsp.pause_retrace;
+    start_block(); // a pause at the end of a block held the next one back
+}
 
 void run_command() {
     switch (dsp.command) {
     case command_speaker_on: dsp.speaker_on = true; break;
+    case command_speaker_off: dsp.speaker_on = false; break;
+    case command_speaker_status: answer_speaker_status(); break;
     case command_time_constant: dsp.time_constant = dsp.arguments[0]; break;
     case command_block_size:
         dsp.block_size = static_cast<uint16_t>(dsp.arguments[0] | (dsp.arguments[1] << 8));
         break;
-    case command_auto_init_output:
-        dsp.auto_init = true;
-        dsp.start_retrace = retrace_count();
-        dsp.blocks_played = 0;
-        start_block();
-        break;
+    case command_auto_init_output: start_playback(); break;
+    case command_pause: pause_playback(); break;
+    case command_continue: continue_playback(); break;
+    case command_end_auto_init: dsp.ending = dsp.auto_init; break;
     default: break; // commands this card does not know take no arguments and do nothing
     }
 }
@@ -155,13 +199,20 @@
     return static_cast<uint32_t>(dsp.block_size) + 1;
 }
 
-// Block k ends when k · length samples have played since the start: elapsed retraces of 1/70 s
-// at 1,000,000 / (256 − time constant) samples per second.
-bool block_due(uint32_t elapsed, uint64_t k) {
-    const uint64_t played_scaled = static_cast<uint64_t>(elapsed) * time_constant_clock;
-    const uint64_t wanted_scaled =
-        k * block_length() * retraces_per_second * (time_constant_span - dsp.time_constant);
-    return played_scaled >= wanted_scaled;
+// How long a block plays at the present length and rate, in units of 1/70,000,000 s: a retrace
+// is 1,000,000 of them and a microsecond 70, so that no time is lost to rounding.
+uint64_t block_units() {
+    return static_cast<uint64_t>(block_length()) * retraces_per_second *
+           (time_constant_span - dsp.time_constant);
+}
+
+// True when the block now playing has ended by this retrace. Its end is counted from where it
+// began, so a new rate or length leaves the blocks already played as they were.
+bool block_due(uint32_t retrace) {
+    if (!dsp.auto_init || dsp.paused || retrace < dsp.start_retrace) return false;
+    const uint32_t elapsed = retrace - dsp.start_retrace;
+    const uint64_t elapsed_units = static_cast<uint64_t>(elapsed) * time_constant_clock;
+    return elapsed_units >= dsp.block_began + block_units();
 }
 
 // The interrupt of a block is raised on the card's line. While the one before is not yet
@@ -172,9 +223,12 @@
     pic_set_request(settings.irq, true);
 }
 
-// The block about to play, as the live output takes it.
+// The block about to play, as the live output takes it. Each block is offered once, whether a
+// start, a continue or the end of the block before brings it up; a paused card holds it back.
 void start_block() {
-    if (live_output == nullptr || !dsp.auto_init || !dma_auto_init_read_ready(settings.dma)) return;
+    if (!dsp.auto_init || dsp.paused || dsp.block_started) return;
+    dsp.block_started = true; // also without a live output: the DSP does not depend on the host
+    if (live_output == nullptr || !dma_auto_init_read_ready(settings.dma)) return;
     static std::vector<uint32_t> addresses;
     static std::vector<uint8_t> upcoming;
     addresses.resize(block_length());
@@ -201,6 +255,13 @@
         std::fill(block.begin(), block.end(), silence);
     }
     for (AudioSink sink : sinks) sink(block.data(), static_cast<int>(block.size()));
+    dsp.block_started = false;
+    // Playback ends before the interrupt, whose handler may already start the next one. A
+    // starving card does not get here: its last block still waits for samples.
+    if (dsp.ending) {
+        dsp.ending = false;
+        dsp.auto_init = false;
+    }
     raise_request();
     start_block();
 }
@@ -330,11 +391,10 @@
 }
 
 void sound_card_retrace(uint32_t retrace) {
-    if (!answers() || !dsp.auto_init || retrace < dsp.start_retrace) return;
-    const uint32_t elapsed = retrace - dsp.start_retrace;
-    // A handler may reset the DSP, which ends playback at once.
-    while (dsp.auto_init && block_due(elapsed, dsp.blocks_played + 1)) {
-        ++dsp.blocks_played;
+    if (!answers()) return;
+    // A handler may reset, pause or restart the DSP, so every round looks at its state anew.
+    while (block_due(retrace)) {
+        dsp.block_began += block_units();
         play_block();
     }
 }
@@ -352,7 +412,7 @@
 }
 
 bool sound_card_playing() {
-    return answers() && dsp.auto_init && dma_auto_init_read_ready(settings.dma);
+    return answers() && dsp.auto_init && !dsp.paused && dma_auto_init_read_ready(settings.dma);
 }
 
 uint32_t sound_card_resets() {
